The plug-in scan benchmark times an unchanged rescan only when the host that made the first scan repeats it. After a program start, a new host has only the plug-in list the previous one saved, and that case is not measured. Please add it, with and without the manifest, under a label of its own. The existing cases must keep their arguments and labels so that results stay comparable.

The second benchmark argument chooses what is timed, and `rescan` is true for any non-zero value. When it is true, the body runs one scan before `state.ResumeTiming()` and then times a second scan on the same `rig.host`. That host still holds everything it learned a moment earlier in memory. A user who restarts the program gets a different path: a new `PluginHost` loads its known list from "Plugins.xml" and scans with that alone. If the saved list lost what the scan needs to recognise an unchanged plug-in, the present rescan figure would not show it.

I add the value 2 to the second argument rather than writing a separate benchmark function. The preparation, the timed scan and the counter are the same, so a second function would mostly repeat them. Since `rescan` is already true for 2, the untimed first scan needs no new condition; a `restart` flag only marks the extra step. I also keep the same-host case, because comparing the two rescans shows what going through the file costs.

For the restart, the old host writes its list through `stopScanAndSave()`, is destroyed, and only then does `rig.newHost()` make the next one. Calling `newHost()` alone probably would not do, because assigning a fresh `unique_ptr` value constructs the new host while the old one still exists, and both would share one data folder. Saving explicitly also means the benchmark does not rely on a finished scan having written the file. Before saving, I clear `onScanFinished`: the callback installed by the earlier scan probably refers to a local variable of that call, and it must not run again. All this happens before timing resumes, and the registration uses manual time, so neither the save nor the loading of the list should count towards the scan.

One failure could go unnoticed: if the new host loaded nothing, the timed scan would be a first scan under a rescan label, and could still end with every copy listed. I therefore compare the number of known types with `copies` before the timed scan. On a mismatch the benchmark reports an error and leaves the loop, which is how the benchmark library expects a skipped run to end.

With arguments 1 and 1, the label is "manifest, unchanged rescan" and one host scans twice, both now and afterwards. With arguments 1 and 2, the present lines would give that same label and behaviour if the pair were registered, which it is not. The new lines give "manifest, unchanged rescan after a restart", and the second scan runs on a host that started from the saved list. The product of arguments grows from four cases to six, each still with 5 iterations, so the whole run takes longer. The benchmark needs no separate test; a run should show both new cases finishing without the saved-list error and the four existing ones under their present labels.

@@ -100,7 +100,9 @@
 void BM_PluginScan (benchmark::State& state)
 {
     const auto withManifest = state.range (0) != 0;
+    // 0: a first scan; 1: a rescan by the same host; 2: a rescan by a new host, as after a program start.
     const auto rescan = state.range (1) != 0;
+    const auto restart = state.range (1) == 2;
     const auto bundle = testBundle();
 
     if (!bundle.isDirectory())
@@ -110,7 +112,9 @@
     }
 
     state.SetLabel (std::string (withManifest ? "manifest" : "no manifest") +
-                    (rescan ? ", unchanged rescan" : ", first scan"));
+                    (restart  ? ", unchanged rescan after a restart"
+                     : rescan ? ", unchanged rescan"
+                              : ", first scan"));
     double totalSeconds = 0.0;
 
     for (auto _ : state)
@@ -120,9 +124,27 @@
         makeCopies (bundle, rig.folder, withManifest);
         rig.newHost();
 
-        // The same host scans the untouched copies twice, and only the second scan is timed.
+        // The untouched copies are scanned twice, and only the second scan is timed. The same host makes
+        // both, unless a restart comes between them.
         if (rescan)
             rig.scan();
+
+        if (restart)
+        {
+            // The old host writes its list and goes before the new one reads it. Its callback belongs to
+            // the scan that has just ended, so it must not be called again.
+            rig.host->onScanFinished = nullptr;
+            rig.host->stopScanAndSave();
+            rig.host.reset();
+            rig.newHost();
+
+            // Without the saved list the timed scan would be a first scan under the wrong label.
+            if (rig.host->getKnownList().getNumTypes() != copies)
+            {
+                state.SkipWithError ("the restarted host did not load the saved list");
+                break;
+            }
+        }
 
         state.ResumeTiming();
         const auto seconds = rig.scan();
@@ -145,7 +167,7 @@
 } // namespace
 
 BENCHMARK (BM_PluginScan)
-    ->ArgsProduct ({{1, 0}, {0, 1}})
+    ->ArgsProduct ({{1, 0}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
